On Linux, a file read trusts the size the system reports for a file more than the file itself. Regular files that report size 0 although they have content, as those under /proc do, come back as if they were empty. Files that hold less than they report, as many sysfs attributes do, count as failed reads, and a file that grows during the read is silently cut at its old length. All three read methods should return what the file really holds up to its end. Empty files and failed reads must still give the empty result, with a null block and size 0 from readFileBytes.

The top comment says that the three read methods share readRegularFile, so whatever that function believes about a file reaches every reader. At present it believes st_size. It enters the reading branch only when info.st_size is above 0, allocates exactly that many bytes, loops while got is below that number, and clears the result when got differs from it. The reported size therefore acts as a gate, as a limit and as a check of success.

For an ordinary file on disk that nobody is writing to, this works. But st_size is only what the file system reports at the moment of fstat, and Linux has regular files for which the number is no promise. Files under /proc pass S_ISREG, report 0 and produce their text when they are read. Attributes in sysfs commonly report 4096 and deliver a few bytes. A file that another process is appending to can be longer by the time the loop runs.

Take a /proc file that reports 0 and holds 180 bytes. Under the present condition the branch is skipped, contents stays null, and the caller gets the same answer as for an empty or missing file. Take a sysfs attribute that reports 4096 and holds 2 bytes. The loop gets 2, the next read returns 0, got is 2 and not 4096, and the buffer is cleared as a failed read. In both cases the bytes were available.

The growing file is worse, because nothing signals the problem. If it reports 10 bytes and holds 25 when it is read, the loop stops at 10, got equals bytes, and the first 10 bytes are returned as a complete file. The contract of the function is a regular file whole, so this is a wrong answer and not merely a cautious one.

The only reliable sign that a file has ended is a read that returns 0. I therefore make that the stopping rule and demote st_size to a hint for the first allocation. readRegularFile keeps the open, the fstat, the S_ISREG test and the close, and hands the descriptor to a helper, readToEnd, which does the reading. Since the helper does not own the descriptor, it can return early on any failure and the single close still runs.

Simply dropping the test for a size above 0 would not be enough. With a reported size of 0 the present code would allocate nothing and leave the loop immediately. Treating only size 0 specially would repair the /proc case but leave the short and the growing file as they are. One rule for all three is simpler than three exceptions.

The hint is still worth keeping, because most resources report their size correctly and should not pay for repeated growth. readToEnd asks for expected + 1 bytes. For a 10-byte file that makes 11: the first read normally delivers 10, the second is offered the one remaining byte and returns 0, and the loop ends without a larger block. The cost compared with today is one extra read call and one spare byte. When the hint is 0, the first block is firstRoom, 4096 bytes.

When the block is full and the end has not been seen, the room doubles, so the total copying stays proportional to the length of the file. For the file that reports 10 and holds 25, and assuming that each read fills the room it is offered, the block goes from 11 to 22 to 44 bytes. The reads deliver 11, 11 and 3 bytes, then 0, and the caller gets all 25. ByteBuffer cannot resize itself, so a small helper, moveToBlock, allocates another buffer, copies the used bytes and moves it into place.

A doubled block can be almost half empty, and a 2-byte attribute in a 4097-byte block is emptier still. Callers may keep such data for a long time, so if more than one byte is spare at the end I move the contents into a block of exactly the used size. If that allocation fails, the larger block still holds correct data, so the failure is harmless and I ignore it. The ordinary case with its single spare byte skips this copy.

Either way the buffer has to report the file's length and not the room of its block. Passing the released block back through adopt with used as its size does that without copying. This matters for readFileBytes, which takes *size from contents.size() before it releases the block. The block is still allocated with new[], so freeing it with delete[] remains right. I note there that the count, and not the extent of the block, says where the file ends.

The truly empty file needs care, because it now goes through the reading code. It gets a block of 4096 bytes, the first read returns 0, and used is 0. Adopting that block with size 0 would give a buffer whose isNull is true but which still holds a pointer, and readFileBytes would then return a non-null block of no bytes. Returning a fresh null buffer when used is 0 keeps the answer at null and 0, which is what callers of readFileBytes are told to expect on failure.

A real failure must not be confused with an early end. Today both leave got short and end in the same check. In readToEnd a negative result drops everything and returns the null buffer, even if earlier reads succeeded, while 0 means that the contents are complete. Interrupted calls are still repeated, now inside readSome. A failed first allocation or a failed growth also gives the null buffer, so an absurdly large reported size ends as it does now, through tryAllocate, without an exception.

One result changes on purpose beyond the special file systems. An ordinary file that is truncated between fstat and the last read is cleared today; afterwards the caller receives the bytes that were read before the end was reached. I think that is right, since a reader that opened the file a moment later would see the shorter file too. No reader can promise a consistent snapshot while someone else writes, and comparing against the old size does not provide one either.

Tests should read a /proc file with stable content, such as /proc/version, through readData, readText and readFileBytes, and compare each result with the same file read through a standard stream. They should also pin down that an empty file gives a null block and size 0 from readFileBytes, that a directory still gives the empty result, and that ordinary files of 1 byte, 4096 bytes and a few hundred kilobytes come back byte for byte with their exact size. The growing file depends on timing, so I would not build a test on a race.

@@ -1,7 +1,8 @@
 /*
  * Resolves and reads files through POSIX calls. The three read methods turn a name into a path
  * with fullPathFor and share readRegularFile, so they agree on what counts as unreadable and
- * differ only in the form of the result. init stores the resource root in defaultRoot_, which
+ * differ only in the form of the result. They read up to the end of a file, whatever size the
+ * system reports for it. init stores the resource root in defaultRoot_, which
  * fileExists puts before relative paths, so init has to come first. Names used for searching get
  * forward slashes before the base class sees them. writablePath creates the folder it answers and
  * falls back to the program's own directory.
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* applicationFolder = "vennora";
+
+// The first block for a file that reports size 0. It may still have content, as the files under
+// /proc do.
+constexpr std::size_t firstRoom = 4096;
 
 std::string withForwardSlashes(std::string text)
 {
@@ -75,6 +82,61 @@
     return {};
 }
 
+// One read call, repeated while signals interrupt it. Answers the number of bytes delivered, 0 at
+// the end of the file and -1 on an error.
+ssize_t readSome(int fd, uint8_t* to, std::size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves the first used bytes of contents into a new block of room bytes, room being at least used.
+// False when the block cannot be had; contents is unchanged then.
+bool moveToBlock(ByteBuffer& contents, std::size_t used, std::size_t room)
+{
+    ByteBuffer block = ByteBuffer::tryAllocate(room);
+    if (block.isNull())
+        return false;
+    std::memcpy(block.bytes(), contents.bytes(), used);
+    contents = std::move(block);
+    return true;
+}
+
+// Reads from fd until the end of the file. expected is the size the system reports; a wrong one
+// costs time but no bytes. Answers the null buffer when the file is empty, a read fails or memory
+// runs out, so a failure never passes for a shorter file.
+ByteBuffer readToEnd(int fd, std::size_t expected)
+{
+    // Only a read that returns 0 proves the end. The extra byte leaves room for that read, so a
+    // correct size never needs a second block.
+    ByteBuffer contents = ByteBuffer::tryAllocate(expected > 0 ? expected + 1 : firstRoom);
+    if (contents.isNull())
+        return {};
+    std::size_t used = 0;
+    for (;;) {
+        if (used == contents.size() && !moveToBlock(contents, used, used * 2))
+            return {};
+        const ssize_t n = readSome(fd, contents.bytes() + used, contents.size() - used);
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    // A block adopted with size 0 would still be a block, and release would hand it out.
+    if (used == 0)
+        return {};
+    // A wrong size can leave much of the block unused. If no fitting block can be had, the larger
+    // one serves as well.
+    if (contents.size() - used > 1)
+        moveToBlock(contents, used, used);
+    contents.adopt(contents.release(), used);
+    return contents;
+}
+
 } // namespace
 
 std::string FileUtilsLinux::programDirectory()
@@ -119,24 +181,10 @@
     struct stat info {};
     // fstat asks about the descriptor already open, so type and size belong to the very file that
     // is read. The type test matters because a directory can be opened read-only as well.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(info.st_size);
-        contents = ByteBuffer::tryAllocate(bytes);
-        std::size_t got = 0;
-        // One read may deliver fewer bytes than asked for, so each pass continues at got. An
-        // interrupted call is repeated; an error or an early end leaves got short. A failed
-        // allocation skips the loop and ends in the same check below.
-        while (!contents.isNull() && got < bytes) {
-            const ssize_t n = ::read(fd, contents.bytes() + got, bytes - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got != bytes)
-            contents.clear(); // shorter than its size said: a failed read
-    }
+    // The size is only a hint: it can be 0 or too large for special files, and out of date for a
+    // file that is being written.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        contents = readToEnd(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
     return contents;
 }
@@ -145,7 +193,8 @@
 {
     (void)mode;
     ByteBuffer contents = readRegularFile(fullPathFor(name));
-    // Taken before release, while the buffer still holds the bytes.
+    // Taken before release, while the buffer still holds the bytes. The block may be longer than
+    // the file, so this count alone says where the file ends.
     if (size)
         *size = contents.size();
     return contents.release();
